The tests for saving model files exercise only the save that takes all its bytes at once. The streamed save, which writes bytes while they are being produced, has no check here, although it makes the same promises about the user's old file. Please cover it: a missing folder is a create error and not a write error, a failed write is a write error, the old file stays until the new one is complete, and an exception from the producer reaches the caller and leaves no new file behind. A regression there could cost someone their model.

The save checks here call only SaveWholeFile. They ask it to save into the missing folder no/such, they make it fail under a 100-byte file size limit, and they look at what the folder holds afterwards. The program has a second save, SaveWholeFileStreamed, which takes a producer function and hands it a TByteSink. WholeFile.h promises that it throws as SaveWholeFile does, that the old file stays on any failure, and that the producer's own exceptions pass through. None of the save checks here holds it to that.

The gap matters because streaming has more ways to go wrong than a single write. The bytes arrive in several calls, the target must stay untouched between them, and foreign code runs in the middle of the save. If the temporary file were put in place too early, or if an exception were swallowed, the user would lose the old model. The present assertions would still pass, because they never enter that function.

The two saves differ in their second argument, so the same assertions cannot run over both directly. I add a helper, SaveInPieces, which has the parameters and return type of SaveWholeFile and passes the data to the streamed save in pieces of up to 300 bytes. Since the two functions then have the same type, a plain range-for over their addresses can drive the missing-folder checks for both. A value-parameterised fixture would also work, but it would need a new suite and a new name for the existing test, which is a lot of machinery for two functions.

The missing-folder check needs both of its halves for each save. EFWriteError derives from EFCreateError, so EXPECT_THROW with EFCreateError also accepts an EFWriteError. The try block with EFWriteError caught first is what tells the two apart. I therefore put the assertion and the try block together inside the loop, with a SCOPED_TRACE that says whether the whole or the streamed save is running. For SaveWholeFile the checks stay as strict as they are now.

The write failure is a single assertion, so I repeat it for the streamed save while the limit is still in force. Take the 1000 bytes of 'x' with rlim_cur at 100. Today only SaveWholeFile meets that limit. With the new line, SaveInPieces also tries to write its first piece of 300 bytes, which is already beyond 100, so the failure comes during the producer's writing or at the latest when the save completes. Either way the header promises EFWriteError.

The assertions that follow the limit need no change for this. They read the target back, and the folder listing still expects only a.tnv. As they run after both failed saves, they now speak for both. If one of them fails, the message does not say which save is to blame. I accept that, because the alternative is to repeat the whole rlimit setup for each save.

The most specific promise of the streamed save is about timing: the new file takes the target's place only once the producer has returned. The way to pin that down is to look at the target from inside the producer. The new test saves "old", then streams "new " and "text", and reads the file between the two writes. At that moment it must still hold "old", and after the call it must hold "new text". A version that wrote straight into the target would fail the middle check, even though its final content is right.

The same test then saves SampleBody through SaveInPieces and compares every byte. As long as that body is longer than 300 bytes, as it should be for a compression sample, this crosses piece boundaries and catches a lost, repeated or reordered piece. It ends with an empty array, for which the producer writes nothing at all. The outcome there must be an empty file, because the producer returned normally and the replacement is complete. Keeping the previous content would be wrong.

For the producer's own exception I want a type that cannot be mistaken for a file error. EFileStreamError derives from std::runtime_error, so expecting std::runtime_error would also accept a save that wrapped the exception in an EFWriteError. std::length_error belongs to the std::logic_error branch, so the assertion passes only when the original kind of exception comes through. That is why stdexcept joins the standard headers, instead of relying on another header to bring it in.

The throwing producer first writes 1000 bytes, so there is real partial output to discard. I run it against two targets: a.tnv, which holds "old", and b.tnv, which does not exist. Afterwards a.tnv must still read "old", and the folder listing must be exactly a.tnv. The second target matters because a half-written file under a fresh name is as misleading as a damaged old one, and a check of the old content alone would not notice it.

Reading a file back happens several times in the new tests, so I add a small FileBytes helper. If the file cannot be opened, it records a failure with the path, so an absent file does not pass for an empty one. This is important for the empty save, where the expected content is an empty array too. The helper uses ADD_FAILURE because the ASSERT macros only work in functions that return void. I leave the existing read with its ASSERT_TRUE as it is.

I do not test WriteAt on the sink that the streamed save hands out. TByteSink allows a sink that cannot go back to throw std::logic_error, and whether this one can go back still has to be checked in its implementation. Everything I assert comes from the documented contract of the two saves, so the tests should need no change in the program. The opening comment speaks only of lengths, compression and their checks, so I extend it to mention the saves as well.

@@ -1,4 +1,5 @@
-// The framing of model files: lengths, compression and their checks.
+// The framing of model files: lengths, compression and their checks; and the
+// saves that keep the old file until the new one is complete.
 #include "model/base/ByteStream.h"
 #include "model/base/FileErrors.h"
 #include "model/base/WholeFile.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
     for (int i = 0; i < 5000; ++i)
         body += QByteArray::number(i * 7919 % 1000) + ' ';
     return body;
+}
+
+// The bytes of a saved file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// The streamed save behind the parameters of SaveWholeFile: the data goes out in pieces of up to
+// 300 bytes.
+void SaveInPieces(const QString& fileName, const QByteArray& data)
+{
+    SaveWholeFileStreamed(fileName, [&data](TByteSink& out) {
+        for (qsizetype pos = 0; pos < data.size(); pos += 300)
+            out.Write(data.mid(pos, 300));
+    });
 }
 
 } // namespace
@@ -105,13 +126,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.tnv"));
     SaveWholeFile(path, "old");
-    EXPECT_THROW(SaveWholeFile(dir.filePath(QStringLiteral("no/such/a.tnv")), "x"), EFCreateError);
-    try {
-        // A missing folder must throw EFCreateError, never EFWriteError.
-        SaveWholeFile(dir.filePath(QStringLiteral("no/such/a.tnv")), "x");
-    } catch (const EFWriteError&) {
-        ADD_FAILURE() << "a missing folder is a create error";
-    } catch (const EFCreateError&) {
+    for (auto save : {&SaveWholeFile, &SaveInPieces}) {
+        SCOPED_TRACE(save == &SaveWholeFile ? "whole" : "streamed");
+        EXPECT_THROW(save(dir.filePath(QStringLiteral("no/such/a.tnv")), "x"), EFCreateError);
+        try {
+            // A missing folder must throw EFCreateError, never EFWriteError.
+            save(dir.filePath(QStringLiteral("no/such/a.tnv")), "x");
+        } catch (const EFWriteError&) {
+            ADD_FAILURE() << "a missing folder is a create error";
+        } catch (const EFCreateError&) {
+        }
     }
 
     rlimit saved{};
@@ -122,6 +146,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(SaveWholeFile(path, QByteArray(1000, 'x')), EFWriteError);
+    EXPECT_THROW(SaveInPieces(path, QByteArray(1000, 'x')), EFWriteError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -131,3 +156,39 @@
     // The old content stays, and no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tnv")});
 }
+
+TEST(ModelContainer, StreamedSaveReplacesTheFileOnlyAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tnv"));
+    SaveWholeFile(path, "old");
+    SaveWholeFileStreamed(path, [&path](TByteSink& out) {
+        out.Write("new ", 4);
+        EXPECT_EQ(FileBytes(path), QByteArray("old"));
+        out.Write("text", 4);
+    });
+    EXPECT_EQ(FileBytes(path), QByteArray("new text"));
+    const QByteArray body = SampleBody();
+    SaveInPieces(path, body);
+    EXPECT_EQ(FileBytes(path), body);
+    // A producer that writes nothing makes an empty file; the old content goes.
+    SaveInPieces(path, QByteArray());
+    EXPECT_EQ(FileBytes(path), QByteArray());
+}
+
+TEST(ModelContainer, StreamedSavePassesOnWhatTheProducerThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tnv"));
+    SaveWholeFile(path, "old");
+    const auto stopHalfway = [](TByteSink& out) {
+        out.Write(QByteArray(1000, 'x'));
+        throw std::length_error("stopped");
+    };
+    EXPECT_THROW(SaveWholeFileStreamed(path, stopHalfway), std::length_error);
+    // Without an old file, no half-written one may appear under the name.
+    const QString fresh = dir.filePath(QStringLiteral("b.tnv"));
+    EXPECT_THROW(SaveWholeFileStreamed(fresh, stopHalfway), std::length_error);
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tnv")});
+}
